In FieldReader, Text and Whole each spell out the same opening steps, and only Text explains why their order matters. State that rule once for both reads, so that a later change cannot make them disagree. Names asked for, values read and errors must stay as they are.

Text and Whole both open with the same two statements: they push the name onto asked_ when a list was given, then return if failed_ is set. The order is deliberate. The comment in Text says that the name is noted before the failure check so that the list stays complete, and that FieldsOf depends on this because it runs with an empty map. Whole depends on the same order but carries no such comment, so someone tidying Whole alone could swap the two statements without any warning.

I want one private member, StartField, that notes the name and returns whether the field is still to be read. Text and Whole then begin with a single check of its result, and the comment about the order moves to the place where the order is decided. I considered making Get do the noting, but Get is a const lookup that returns a reference, and it would also need a way to say that the read must be skipped. A shared read function that takes a conversion as a parameter would be heavier than two short methods justify, since Text has no conversion that can fail.

Take an empty map and a non-null asked_. Whole("prescTypeId", ...) notes the name, gets an empty text, and TextToInteger returns false, so failed_ becomes true. A following Text("prescDate", ...) still notes prescDate and leaves its target alone. With the new member, StartField returns true for prescTypeId and false for prescDate, after pushing both names, so the list and the targets come out the same. When asked_ is null, nothing is noted and only the failure check counts, as today.

Nothing outside the class has to change, because the signatures of Text and Whole stay. The history window keeps just the fields that FieldsOf names, so a lost name would drop a field there. A test should therefore pin that FieldsOf still returns names read after the first failed conversion, such as prescDate after prescTypeId.

@@ -59,15 +59,11 @@
         : fields_(fields), asked_(asked) {}
 
     void Text(const char* name, vemira::Text& target) {
-        // Noted before the failure check, so the list of names stays complete even after a
-        // conversion has failed. FieldsOf depends on this because it runs with an empty map.
-        if (asked_) asked_->push_back(name);
-        if (failed_) return;
+        if (!StartField(name)) return;
         target = Get(name);
     }
     void Whole(const char* name, Integer& target) {
-        if (asked_) asked_->push_back(name);
-        if (failed_) return;
+        if (!StartField(name)) return;
         const std::string& text = Get(name);
         if (!TextToInteger(text, target)) {
             failed_ = true;
@@ -81,6 +77,15 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // Begins the read of one field: notes its name and tells whether its text is still to be
+    // read, which it is until a conversion has failed.
+    bool StartField(const char* name) {
+        // Noted before the failure check, so the list of names stays complete even after a
+        // conversion has failed. FieldsOf depends on this because it runs with an empty map.
+        if (asked_) asked_->push_back(name);
+        return !failed_;
+    }
+
     const std::string& Get(const char* name) const {
         // Static, because the function returns a reference that must stay valid after the call. A
         // field absent from the map therefore reads the same as one holding an empty text.
